A data file can end in a record that was cut short, and the storage fault tests barely cover that. Only a week append meets such a file. Replacing at the cut-short record's number, deleting an earlier record, and appending to a holiday or memo file in that state are not tested. Cover these four cases with failing system calls. Also pin down, without faults, that a cut-short week record is not counted, that numbers out of range are refused with the files unchanged, and which bytes each of these operations leaves. Otherwise a regression could damage a diary unnoticed.

The fixture already holds one damaged file. `fillDiary` writes the week of 22 December 2003 as `entry(4)`, `entry(5)` and the first 20 bytes of `entry(6)`. With 58 bytes to a schedule record, that is 136 bytes: two whole records and a tail. In the operation table, "week append over a partial record" uses this file. The holiday and memo files have no damaged counterpart in the fixture.

This matters because the tail is where restoring a file is hardest. When a write goes over a partial record and then fails, the code has to put back both the old 20 bytes and the old length. An append to a file of whole records only needs its length restored, so it cannot show whether the overwritten bytes come back. The record layer promises that an operation which reports an error has changed no file, and a tail is a good test of that promise.

The rules for the tail are settled in the record layer's contract. A trailing partial record is ignored when counting, an append goes to number count + 1 over the tail, a replace at count + 1 appends, and a delete writes only the remaining whole records. I can therefore state exact expectations without guessing at the implementation, and nothing in the program needs to change.

I add the damaged files to `fillDiary` instead of cutting short the existing holiday and memo files. Changing those would silently turn the present cases over whole files into cases over damaged ones, and the plain coverage would be lost. A memo file belongs to a month, so November 2003 gives a second one in the same year folder. A home has a single holiday file, so the damaged one needs its own small home, `cut`, next to the existing `fresh`.

Two helpers, `cutWeekFile` and `cutMemoFile`, name the damaged files, and the existing append case uses the first of them too. Otherwise the date 22 December would be repeated in every new week case. The fixture's comment also speaks of "20 bytes of a fourth", although only two whole entries precede the tail, so I correct it to a third while I extend it.

The new operations go at the end of the table. If other tests pick operations by position, which still has to be checked, inserting rows in the middle would quietly point those tests at different operations. Each new row only needs a name and a call, because the parameterised test that fails each system call in turn probably takes the whole table and needs no changes of its own.

That kind of test compares a run with a fault against a run without one, so it would not notice an operation that is consistently wrong. For this reason I add `CutShortRecord`, which checks the bytes directly. Take `replaceWeekRecord` at number 3 on the damaged week. At present the table has no such row. With the new test, the 136-byte file must become `entry(4)`, `entry(5)` and `entry(14)`, exactly 174 bytes, with nothing of `entry(6)` left. The memo file goes from 102 + 30 bytes to 204, and the holiday file from 18 + 7 bytes to 36.

The same test covers invalid numbers, because the tail makes them easy to get wrong. An implementation that rounded the record count up would see three records in the damaged week and would accept a delete of number 3 or a replace of number 4. The contract allows neither: the count is 2, so both calls must give `err::InvalidArgument`. I compare a picture of the whole home before and after these two calls, so a leftover temporary file or a changed length would also fail the test.

A delete of record 1 from the damaged week must leave only `entry(5)`, 58 bytes, with the tail gone. I put this into `wholeFileCases`, because that table already carries the temporary file's path and the expected bytes for a delete. It sits beside the ordinary week delete, whose expected content is `entry(2)` and `entry(3)`. The delete also gets its own row among the operations, where a failure has to keep the old tail.

I leave out a delete from the damaged holiday file. It has one whole record, so the delete would produce an empty file, which is a separate question from the tail. I build the expected values in the new test from named objects, because a braced initialiser with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The first memo and the first holiday are taken from the file before each append, so the test also shows that the record ahead of the tail is not disturbed.

@@ -58,13 +58,21 @@
 fs::path memoFile(const fs::path& home) {
     return memoFilePath(home, 2003, 12);
 }
+// The files whose last record was cut short.
+fs::path cutWeekFile(const fs::path& home) {
+    return weekFilePath(home, ymd(2003, 12, 22));
+}
+fs::path cutMemoFile(const fs::path& home) {
+    return memoFilePath(home, 2003, 11);
+}
 
 // A diary with something in every file: a week of three entries, a week whose last record
-// was cut short (20 bytes of a fourth), two holidays, two memo days and the settings.
+// was cut short (20 bytes of a third), two holidays, two memo days and the settings; then
+// an empty home, and a memo and a holiday file that were cut short as well.
 void fillDiary(const fs::path& home) {
     makeWeekFolders(home, kMonday);
     writeFileBytes(weekFile(home), entry(1).encode() + entry(2).encode() + entry(3).encode());
-    writeFileBytes(weekFilePath(home, ymd(2003, 12, 22)),
+    writeFileBytes(cutWeekFile(home),
                    entry(4).encode() + entry(5).encode() + entry(6).encode().substr(0, 20));
     writeFileBytes(holidayFilePath(home), HolidayRecord{37986.0, "大晦日"}.encode() +
                                               HolidayRecord{37987.0, "元日"}.encode());
@@ -72,6 +80,12 @@
                    MemoRecord{3, "買い物"}.encode() + MemoRecord{9, "歯医者"}.encode());
     writeFileBytes(settingsFilePath(home), "[windowのsize]\r\nTop =1\r\nLeft =2\r\n");
     fs::create_directory(home / "fresh");  // a home without any file of the diary
+    writeFileBytes(cutMemoFile(home),
+                   MemoRecord{5, "会議"}.encode() + MemoRecord{6, "掃除"}.encode().substr(0, 30));
+    fs::create_directory(home / "cut");  // a home of its own: each has one holiday file
+    writeFileBytes(holidayFilePath(home / "cut"),
+                   HolidayRecord{37986.0, "大晦日"}.encode() +
+                       HolidayRecord{37987.0, "元日"}.encode().substr(0, 7));
 }
 
 struct Operation {
@@ -87,7 +101,7 @@
     static const std::vector<Operation> ops = {
         {"week append", [](const fs::path& h) { appendWeekRecord(weekFile(h), entry(7)); }},
         {"week append over a partial record",
-         [](const fs::path& h) { appendWeekRecord(weekFilePath(h, ymd(2003, 12, 22)), entry(8)); }},
+         [](const fs::path& h) { appendWeekRecord(cutWeekFile(h), entry(8)); }},
         {"week append that makes the file",
          [](const fs::path& h) { appendWeekRecord(weekFilePath(h, kOtherMonday), entry(9)); }},
         {"week replace", [](const fs::path& h) { replaceWeekRecord(weekFile(h), 2, entry(10)); }},
@@ -115,6 +129,18 @@
          [](const fs::path& h) { EXPECT_TRUE(writeSettingsIfExists(h, 100, -150, 6300, 7290)); }},
         {"default settings in a new home",
          [](const fs::path& h) { writeDefaultSettings(h / "fresh"); }},
+        {"week replace over a partial record",
+         [](const fs::path& h) { replaceWeekRecord(cutWeekFile(h), 3, entry(14)); }},
+        {"week delete before a partial record",
+         [](const fs::path& h) { deleteWeekRecord(cutWeekFile(h), 1); }},
+        {"holiday append over a partial record",
+         [](const fs::path& h) {
+             appendHoliday(h / "cut", HolidayRecord{38112.0, "憲法"});
+         }},
+        {"memo append over a partial record",
+         [](const fs::path& h) {
+             appendMemo(cutMemoFile(h), MemoRecord{20, "旅行"});
+         }},
     };
     return ops;
 }
@@ -180,6 +206,34 @@
     EXPECT_EQ(errorNumberOf([&] { replaceWeekRecord(weekFile(home.path()), 2, entry(12)); }),
               err::DiskFull);
     EXPECT_EQ(readFileBytes(weekFile(home.path())), before);
+}
+
+// A record that was cut short is no record: it is not counted, no number reaches it or
+// goes past it, and the next record written takes its place, whole.
+TEST(CutShortRecord, IsNotCountedAndGivesWayToAWholeOne) {
+    TempHome home;
+    fillDiary(home.path());
+    const fs::path week = cutWeekFile(home.path());
+    const auto before = pictureOf(home.path());
+    EXPECT_EQ(recordCount(week, ScheduleRecord::kSize), 2u);
+    EXPECT_EQ(errorNumberOf([&] { deleteWeekRecord(week, 3); }), err::InvalidArgument);
+    EXPECT_EQ(errorNumberOf([&] { replaceWeekRecord(week, 4, entry(14)); }), err::InvalidArgument);
+    EXPECT_EQ(pictureOf(home.path()), before);
+
+    replaceWeekRecord(week, 3, entry(14));
+    EXPECT_EQ(readFileBytes(week), entry(4).encode() + entry(5).encode() + entry(14).encode());
+
+    const fs::path memos = cutMemoFile(home.path());
+    const std::string firstMemo = readFileBytes(memos).substr(0, MemoRecord::kSize);
+    const MemoRecord memo{20, "旅行"};
+    appendMemo(memos, memo);
+    EXPECT_EQ(readFileBytes(memos), firstMemo + memo.encode());
+
+    const fs::path holidays = holidayFilePath(home.path() / "cut");
+    const std::string firstHoliday = readFileBytes(holidays).substr(0, HolidayRecord::kSize);
+    const HolidayRecord holiday{38112.0, "憲法"};
+    appendHoliday(home.path() / "cut", holiday);
+    EXPECT_EQ(readFileBytes(holidays), firstHoliday + holiday.encode());
 }
 
 // A look at a file that fails (a folder that may not be searched, an I/O error) is an error,
@@ -257,6 +311,9 @@
         {"week delete", weekFile, [](const fs::path& h) { return weekTempPath(weekFile(h)); },
          [](const fs::path& h) { deleteWeekRecord(weekFile(h), 1); },
          entry(2).encode() + entry(3).encode()},
+        {"week delete before a partial record", cutWeekFile,
+         [](const fs::path& h) { return weekTempPath(cutWeekFile(h)); },
+         [](const fs::path& h) { deleteWeekRecord(cutWeekFile(h), 1); }, entry(5).encode()},
         {"holiday delete", holidayFilePath, holidayTempPath,
          [](const fs::path& h) { deleteHoliday(h, 2); }, HolidayRecord{37986.0, "大晦日"}.encode()},
         {"settings", settingsFilePath, settingsTempPath,
